A table or view whose name contains a blank or a hyphen, or starts with a digit, cannot be used by its name in ClsDbOper. The name goes into the select text bare, so `Forest Card` is read as table `Forest` with alias `Card`. As a result, learning field types, EqualRecord and PurposeValues fail or read the wrong table. Such names should work there, and also where Query or QueryR takes a bare table name. ReadRows should accept a bare table name too, as those two do. Aliases, joins, names already in brackets and plain names must keep giving the statements they give today.

ClsDbOper writes several select statements itself, and in each of them the table name is pasted after "from" exactly as the caller gave it. LearnTypes builds "select * from " plus TableName plus " where 1=0", PurposeValues does the same with its two selects, and Query and QueryR prepend "select * from " to text that Classify reports as bare. This works for `Forest_Card`, but not for a name that SQL only accepts between brackets.

Take `Forest Card` as TableName. LearnTypes currently sends "select * from Forest Card where 1=0", which SQL reads as table `Forest` with the alias `Card`. If there is no table `Forest`, QueryR returns Nothing and the field types stay unknown, so a builder that depends on them has nothing to work with. If a table `Forest` does exist, the outcome is worse, because the types come from the wrong table without any error.

The insert and update builders are documented as writing "insert into [T]" and "update [T]", so they already put brackets round the table name. The probe before them is therefore the weak step for EditInsert and EditUpdate. Once LearnTypes asks for the right table, those two should need no change of their own. EqualRecordStatement is documented as writing "select * from T" without brackets, so EqualRecord needs help both in the probe and in its final statement.

The simplest idea is to put brackets round every TableName, but that would break input that works today. A caller may pass an alias such as `Forest_Card a`, a join, or a name that is already in brackets, and "[Forest_Card a]" is not the same source. It would also change the text that LastStatement() reports for ordinary names, although nothing is wrong with those.

The characters alone cannot settle the question either, since `Forest Card` and `Forest_Card a` have the same shape. The database can settle it: if the schema lists a table or view called `Forest Card`, the caller means that table, and otherwise the text is some other kind of source and passes through untouched. GetTablesName already returns that list for tables and views, so I base the decision on it.

I put this into a file-local function, SourceName, which takes the ClsDbOper object and uses only its public methods, so the class declaration stays as it is. PlainName comes first and accepts names made of letters, digits and underscores that do not start with a digit. Such a name returns at once, so the common case costs no schema read and its statement text is identical to the present one. QChar's letter test includes Chinese characters, so a Chinese table name is plain as well.

A name that holds "[" or "]" is also returned as it is. Either the caller has put the brackets on already, or the name could not be enclosed safely. An empty name takes the same way out. For what remains, the comparison with the schema ignores case, because table names are normally matched that way in these databases, and blanks round the name are trimmed before the comparison.

GetTablesName needs an open connection, and LearnTypes or PurposeValues may be the first call on an object. SourceName therefore calls OpenDataBase with a blank string and no prompt. When that fails it returns the name unchanged, and the query that follows fails and reports as it does now. The price is one more connection attempt when the server is unreachable, and only for a name that is not plain. Aliases, joins and qualified names like `dbo.Forest_Card` also pay for a schema read on each call, which I accept in exchange for not guessing.

For bare text I add RowsStatement, so that Query, QueryR and ReadRows share one rule. With `bare` true, `Forest_Card` gives "select * from Forest_Card" as before, and `Forest Card` gives "select * from [Forest Card]" when that table exists. I expect Classify to report `Forest Card` as bare because its first word is no SQL keyword, but that still has to be checked with a test.

ReadRows is the odd one out, because it passes its text straight to the connection. Given `Forest_Card`, it sends just that word, which is not a statement. It now classifies the text and expands a bare name. Text that would execute, or that is already a query, goes through unchanged together with its parameters. I keep the statement in a local variable instead of passing mLastStatement, because the row callback may run another statement on the same object and overwrite mLastStatement while the rows are still being read.

EqualRecord has one side effect to handle. The missing-field message is documented as "表[T]中没有字段[F]", so it adds its own brackets round the table name. If the builder receives "[Forest Card]", the message would probably show the brackets twice. When SourceName has changed the name, I put the caller's spelling back into the error text, so the message reads "表[Forest Card]中没有字段[F]". For other names the error text is not touched.

In PurposeValues I resolve the name once, before the first select, and use the result in both. With `Forest Card`, field `CardNo` as FieldY and `Owner` as FieldMD, the first statement today is "select CardNo from Forest Card where 1=0". It becomes "select CardNo from [Forest Card] where 1=0", and the second select reads from the same bracketed source. The field names stay as given, because FieldY and FieldMD may be expressions.

One kind of name is outside this rule: a table called by a reserved word such as `Order` has only letters, so PlainName accepts it and it goes out bare as it does now. Covering it would need a keyword list for each database, which is a separate decision. If both an alias reading and a table with exactly that name are possible, the table now wins, which is what someone who writes the full name most likely wants.

A test should create `Forest Card` next to a table `Forest` with different fields, then check that EditInsert, EditUpdate, EqualRecord and PurposeValues work on the first. It should also check that LastStatement() is "select * from [Forest Card]" after QueryR with the bare name, and "select * from Forest_Card" for the plain one. An alias such as `Forest_Card a` must still reach the database without brackets. For ReadRows, a bare name should deliver the rows of the whole table, and a select with a bound "?" should be sent exactly as written. A missing field in EqualRecord should give a message with single brackets.

@@ -21,6 +21,44 @@
 #include "platform/vb/Strings.h"
 
 using records::Blank;
+
+namespace {
+
+// True for a name whose characters SQL accepts without brackets: letters (Chinese ones too),
+// digits and underscores, with no digit at the start.
+bool PlainName(const QString& name) {
+  if (name.isEmpty() || name.at(0).isDigit()) return false;
+  for (const QChar c : name)
+    if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+  return true;
+}
+
+// `name` as it is written after "from". A table or view whose name holds a blank, a hyphen or the
+// like, or starts with a digit, is put between brackets: Forest Card becomes [Forest Card].
+//
+// The characters alone do not tell such a name from an alias ("Forest_Card a"), a join or a
+// qualified name, so the schema decides: only a name it lists gets brackets, and any other text is
+// returned as it came. A plain name is returned before the schema is read.
+QString SourceName(ClsDbOper& db, const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty() || PlainName(trimmed)) return name;
+  // Already between brackets, or impossible to put there.
+  if (trimmed.contains(QLatin1Char('[')) || trimmed.contains(QLatin1Char(']'))) return name;
+  // Without a connection the name stays as it is; the caller's own query then fails and reports.
+  if (!db.OpenDataBase(QString(), false)) return name;
+  const QStringList tables = db.GetTablesName(true, true, false);
+  if (!tables.contains(trimmed, Qt::CaseInsensitive)) return name;
+  return QStringLiteral("[") + trimmed + QLatin1Char(']');
+}
+
+// The statement that opens the rows of `s`: the whole table when `s` is a bare table or view name
+// (as VBDbOper::Classify reports it), else `s` itself.
+QString RowsStatement(ClsDbOper& db, const QString& s, bool bare) {
+  if (!bare) return s;
+  return QStringLiteral("select * from ") + SourceName(db, s);
+}
+
+}  // namespace
 
 ClsDbOper::~ClsDbOper() { CloseDataBase(); }
 
@@ -137,7 +175,7 @@
     mLastStatement = s;
     ok = Connection.Execute(s);
   } else {
-    mLastStatement = bare ? QStringLiteral("select * from ") + s : s;
+    mLastStatement = RowsStatement(*this, s, bare);
     if (myRs.IsNothing()) {
       myRs = ado::Recordset::New();
       ok = Connection.OpenRecordset(mLastStatement, &myRs);
@@ -166,7 +204,7 @@
     if (!Connection.Execute(s)) Fail(Prompt, Connection.LastError().Description);
     return ado::Recordset();
   }
-  mLastStatement = bare ? QStringLiteral("select * from ") + s : s;
+  mLastStatement = RowsStatement(*this, s, bare);
   ado::Recordset rs = ado::Recordset::New();
   if (!Connection.OpenRecordset(mLastStatement, &rs)) {
     Fail(Prompt, Connection.LastError().Description);
@@ -175,13 +213,18 @@
   return rs;
 }
 
-// The text is not classified, so a bare table name is not expanded here. mLastStatement keeps the
-// "?" marks, not the values bound to them.
+// A bare table name reads the whole table, as in Query; any other text is sent as it is, also one
+// that Classify would execute. mLastStatement keeps the "?" marks, not the values bound to them.
 bool ClsDbOper::ReadRows(const QString& s, const QVariantList& params, QStringList* columns,
                          const std::function<bool(const QVector<QVariant>&)>& row, bool Prompt) {
   if (!OpenDataBase(QString(), Prompt)) return false;
-  mLastStatement = s;
-  if (Connection.ReadRows(s, params, columns, row)) return true;
+  bool bare = false;
+  const bool opensRows = VBDbOper::Classify(s, &bare) == VBDbOper::Kind::Query;
+  // Kept apart from mLastStatement, which changes when `row` runs another statement on this object
+  // while the rows are still being read.
+  const QString statement = RowsStatement(*this, s, opensRows && bare);
+  mLastStatement = statement;
+  if (Connection.ReadRows(statement, params, columns, row)) return true;
   Fail(Prompt, Connection.LastError().Description);
   return false;
 }
@@ -248,9 +291,14 @@
 // The condition 1=0 yields the columns and their types without any rows. A recordset the caller
 // already has is used as it is, so it must describe TableName; a new one is handed back through
 // `rs` for the next call.
+//
+// The insert and update builders put the table name between brackets themselves. The probe has to
+// reach the same table, or they would work with no types, or with those of another table.
 void ClsDbOper::LearnTypes(const QString& TableName, ado::Recordset& rs) {
-  if (rs.IsNothing())
-    rs = QueryR(QStringLiteral("select * from ") + TableName + QStringLiteral(" where 1=0"), false);
+  if (!rs.IsNothing()) return;
+  rs = QueryR(QStringLiteral("select * from ") + SourceName(*this, TableName) +
+                  QStringLiteral(" where 1=0"),
+              false);
 }
 
 // The probe goes through QueryR and so overwrites mLastStatement; if the builder then refuses the
@@ -311,8 +359,13 @@
                             const QStringList& Value, const QStringList& CantnEqualFeilds,
                             const QString& debarMeCondition, ado::Recordset& rs, bool Prompt) {
   LearnTypes(TableName, rs);
-  const records::Statement st = records::EqualRecordStatement(
-      TableName, Field, Value, CantnEqualFeilds, debarMeCondition, records::TypesOf(rs));
+  // Unlike the insert and update builders, this one writes the table name as it is given.
+  const QString source = SourceName(*this, TableName);
+  records::Statement st = records::EqualRecordStatement(
+      source, Field, Value, CantnEqualFeilds, debarMeCondition, records::TypesOf(rs));
+  // The error text has brackets of its own round the table name, so it gets the caller's spelling
+  // back.
+  if (source != TableName) st.error.replace(source, TableName);
   if (!records::Ready(st, Prompt)) return false;
   const ado::Recordset found = QueryR(st.sql, false);
   return !found.IsNothing() && found.RecordCount() > 0;
@@ -330,7 +383,9 @@
 QString ClsDbOper::PurposeValues(const QString& TableName, const QString& FieldY,
                                  const QString& ValuesY, const QString& FieldMD, bool Prompt) {
   ado::Recordset rs;
-  if (!Query(QStringLiteral("select ") + FieldY + QStringLiteral(" from ") + TableName +
+  // Resolved once for both queries. FieldY and FieldMD stay as given, as they may be expressions.
+  const QString source = SourceName(*this, TableName);
+  if (!Query(QStringLiteral("select ") + FieldY + QStringLiteral(" from ") + source +
                  QStringLiteral(" where 1=0"),
              rs, false)) {
     Fail(Prompt, Connection.LastError().Description);
@@ -346,7 +401,7 @@
   if (!records::KeyLiteral(ReturnDataType(key.Type(), 2).toString(), ValuesY, &literal))
     return QString();
   ado::Recordset found;
-  if (!Query(QStringLiteral("select ") + FieldMD + QStringLiteral(" from ") + TableName +
+  if (!Query(QStringLiteral("select ") + FieldMD + QStringLiteral(" from ") + source +
                  QStringLiteral(" where ") + FieldY + QLatin1Char('=') + literal,
              found, false)) {
     Fail(Prompt, Connection.LastError().Description);
